ModelContext::loadRelated takes two optional arguments, a stop flag and a callback that receives the rows on the worker. The store tests never pass either one, so a regression in them would go unnoticed here. Please extend the tests to cover both. A read whose stop flag is already set should answer true and leave the list unread, and a later read should still fill it. The callback should run off the calling thread with the same objects that end up in the list. It should stay silent when the read fails, is stopped or is not needed.

ModelContext::loadRelated accepts an owner and a property, and after them a stop flag and an onWorker callback, both defaulting to null. The calls I am looking at pass only the owner and the property. They therefore exercise the plain read and its failure, while the two optional arguments, which exist for callers that want to abandon a read or start work on its rows early, are not checked at all.

The header states a precise contract for them. Setting stop ends the worker's read and leaves the list unread, and the answer is then true, because false is reserved for a file that could not be read. The callback gets the rows on the worker once all of them are read, before the calling thread files them. It is not called for a read that failed, was stopped or did not take place. Each of these statements can be asserted from a test without touching the program.

The most damaging regression would be in the stopped case. A stopped read yields no rows, so code that filed that result as usual would mark the list as read with nothing in it. The run would then look as if it had no searches, and no error would say otherwise. Checking the answer alone does not catch this, because the answer is true in both situations. The test has to ask relationUnread as well, and then show that a later read still brings the texts in.

I set the flag before calling loadRelated, not while the worker is reading. Setting it halfway would be closer to real use, but three short rows may be read before the calling thread gets round to it, and the test would then pass or fail by timing. With the flag set beforehand, the worker meets it at the start, and the contract leaves one possible outcome.

With the new lines, the first call on the run with "us one", "us two" and "us three" uses a flag holding true. It answers true, handedOver stays 0, relationUnread is still true and isDamaged is false. I include the last check because stopping is the caller's choice. If it were mistaken for a read failure, the store would refuse every later write.

The same flag is then set to false and the call is repeated. It answers true again, but now handedOver is 1, relationUnread is false and keywordTexts gives the three texts in their order. Reusing the flag object also keeps the two calls identical apart from its value, so the difference in outcome can only come from the flag or from what the first call left behind.

A third call on the same run covers the read that does not take place. The list is whole by then, so loadRelated settles at once and the counter must remain 1. A caller that relies on the callback has to know this, since it must take the values from memory in that case. I use a counter here, because a boolean could not tell a second callback from the first.

For the successful read I extend the existing worker test, since it already has a reading whose rows get filed and inspected. The callback records the thread it runs on and the addresses of the objects it receives. Today the outcome of test::runTask is dropped there. I now expect it to be true, so a read reported as failed shows up at that line instead of only through the texts that follow.

The thread check has two halves. handedOn must not be null, which proves the callback ran, and it must differ from QThread::currentThread(), which proves it ran elsewhere. A callback moved to the calling thread would still deliver the right rows, but it would defeat the purpose of starting work while that thread is busy. For the run with "us one" to "us four", handed must hold 4 entries, and each keyword in the filed list must be among them.

I compare addresses and not texts because the context keeps one object per stored row. If filing made new objects, the texts would match while work started on the worker would refer to strangers. I use a QSet because the contract says nothing about the order of the rows handed over, and the order of the finished list is already asserted by texts. Keeping raw pointers is enough, as they are only compared while the list itself holds the objects.

Writing the local variables from the worker needs some care. The calling thread removes gb[1] and saves while the reading may be running, but it does not touch handed or handedOn until runTask has returned. By then the callback is over, and waiting for the worker's result should order its writes before my reads. The callback only reads the objects, as the header demands, so the concurrent save is not disturbed.

The failed read belongs in the case table for damaged pages, where the worker entry already expects false. Adding a callback that sets handedOver there pins that a list which breaks off part way is not passed on as if it were whole. The entry still returns run->keywords().size(), so whatever is expected of every entry in the table keeps applying. Beyond that, the work needs the standard header for std::atomic and the Qt header for QSet, and the program itself stays as it is.

@@ -6,12 +6,14 @@
  * bytes to show that it was left alone. After each test the fixture checks any file still in
  * place, so tests that end with a ruined file must delete it themselves.
  */
+#include <atomic>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -437,7 +439,12 @@
          [](ModelContext& context, const auto& run) {
              // The task's result is false when the list could not be read. The second read then
              // shows that memory holds no results either.
-             EXPECT_FALSE(test::runTask(context.loadRelated(run, AnalysisRun::KeywordsProperty)));
+             bool handedOver = false;
+             EXPECT_FALSE(test::runTask(
+                 context.loadRelated(run, AnalysisRun::KeywordsProperty, nullptr,
+                                     [&](const RelationRead::Rows&) { handedOver = true; })));
+             // Work on the rows must not start with a list that broke off part way.
+             EXPECT_FALSE(handedOver);
              return run->keywords().size();
          }},
         {"every result of the store",
@@ -659,13 +666,26 @@
         // while the first run's list is still unread.
         const auto gb = runs[1]->keywords();
         ASSERT_TRUE(context.relationUnread(*runs[0], AnalysisRun::KeywordsProperty));
+        // Written by the worker, and read here only after the reading has ended.
+        QThread* handedOn = nullptr;
+        QSet<const PersistentModel*> handed;
         // Only makes the reading ready to be run to its end below, so that a change and a save can
         // come in between.
-        auto reading = context.loadRelated(runs[0], AnalysisRun::KeywordsProperty);
+        auto reading = context.loadRelated(runs[0], AnalysisRun::KeywordsProperty, nullptr,
+                                           [&](const RelationRead::Rows& rows) {
+                                               handedOn = QThread::currentThread();
+                                               for (const auto& object : rows.objects) {
+                                                   handed.insert(object.get());
+                                               }
+                                           });
         // A save while the worker reads leaves the run it reads as the file has it.
         context.remove(gb[1]);
         context.save();
-        test::runTask(std::move(reading));
+        EXPECT_TRUE(test::runTask(std::move(reading)));
+        // The rows were handed over away from this thread, which is free for other work meanwhile.
+        EXPECT_NE(handedOn, nullptr);
+        EXPECT_NE(handedOn, QThread::currentThread());
+        EXPECT_EQ(handed.size(), 4);
         // The list now counts as read, so later use is answered from memory and creates no second
         // set of objects.
         EXPECT_FALSE(context.relationUnread(*runs[0], AnalysisRun::KeywordsProperty));
@@ -676,6 +696,8 @@
             // their queued signals and events would be delivered elsewhere.
             EXPECT_EQ(keyword->thread(), QThread::currentThread());
             EXPECT_EQ(keyword->run(), runs[0]);
+            // The very object the worker handed over, not a second copy of its row.
+            EXPECT_TRUE(handed.contains(keyword.get()));
         }
         EXPECT_EQ(texts, (QStringList{"us one", "us two", "us three", "us four"}));
         // The objects read aside are the store's own: their changes are saved.
@@ -690,6 +712,47 @@
     EXPECT_EQ(runs[1]->keywords().size(), 3);
     // Eight results were stored and "gb two" was removed, which leaves seven.
     EXPECT_EQ(store->mainContext().count<KeywordResult>(), 7);
+}
+
+// Stopping a read is the caller's choice and no failure: the list stays unread, not empty, and
+// can be asked for again.
+TEST_F(ModelContainerTest, AStoppedReadOnAWorkerLeavesTheListToALaterOne) {
+    const QStringList texts{"us one", "us two", "us three"};
+    {
+        auto store = openStore();
+        auto app = sampleApp(QStringLiteral("1"));
+        store->mainContext().insert(app);
+        auto run = sampleRun(QStringLiteral("us"));
+        app->appendRun(run);
+        for (const QString& text : texts) {
+            run->appendKeyword(sampleKeyword(text));
+        }
+        store->mainContext().save();
+    }
+    auto store = openStore();
+    auto& context = store->mainContext();
+    const auto run = context.fetch<TrackedApp>()[0]->runs()[0];
+    int handedOver = 0;
+    const auto onWorker = [&handedOver](const RelationRead::Rows&) { ++handedOver; };
+    // Set before the read begins, so that the outcome does not depend on how fast the worker is.
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(test::runTask(
+        context.loadRelated(run, AnalysisRun::KeywordsProperty, stop, onWorker)));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(context.relationUnread(*run, AnalysisRun::KeywordsProperty));
+    EXPECT_FALSE(context.isDamaged());
+
+    stop->store(false);
+    EXPECT_TRUE(test::runTask(
+        context.loadRelated(run, AnalysisRun::KeywordsProperty, stop, onWorker)));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_FALSE(context.relationUnread(*run, AnalysisRun::KeywordsProperty));
+    EXPECT_EQ(run->keywordTexts(), texts);
+
+    // The list is whole now, so no read takes place and there are no rows to hand over.
+    EXPECT_TRUE(test::runTask(
+        context.loadRelated(run, AnalysisRun::KeywordsProperty, stop, onWorker)));
+    EXPECT_EQ(handedOver, 1);
 }
 
 // A daily check needs only the texts of a tracked app's latest run: they are read in the list's
